In sim/FinderViews.cpp, the spacing of Finder's items is written down twice: once where an item's index becomes a frame, and again where a point is turned back into an index. The list view's row height and the column view's width are repeated in the node builders as well. If someone moves the rows or icons in one place only, clicks silently miss items that are plainly on screen. State each view's spacing, and the desktop's, in one place that both directions use. Every frame and every hit-test answer must stay as it is today.

The layout of Finder's items runs in two directions. finderItemPlace and desktopItemPlace turn an index into frames, while finderItemAt and desktopItemAt turn a point into an index. At present each direction carries its own copy of the numbers, and the comment at the top of the file admits it by saying that each pair must change together.

The copies are easy to find. The list view's 24-point offset and 20-point rows stand in finderItemPlace and again in the aroundRow call in finderItemAt. The icon view's margin of 10 and its steps of 100 and 96 stand in both functions too. On the desktop the relation is less obvious: desktopItemPlace subtracts 110 from the right edge, while desktopItemAt subtracts 10, because it measures from the other side of the first column.

Checking candidates against the real frames prevents a wrong item from being returned, but it doesn't prevent a miss. Suppose the list's offset becomes 64 in finderItemPlace alone, over an area starting at y = 0. Item 0 then covers 64 up to 84. A click at y = 70 still computes (70 - 24) / 20, which is row 2, so rows 1, 2 and 3 are tried and item 0 is not. The answer is none for a point in the middle of a row.

That failure would show up far from its cause. Click selection takes the item's name from finderItemAt and desktopItemAt, and the runner's commands ask finderItemPlace and desktopItemPlace where items lie. If the two directions disagree, a scripted click at an item's own position selects nothing, and nothing in the click code explains why.

I want one description of a layout that can answer both questions. All four layouts are equal cells at equal steps, filled line by line, so a small struct, CellLayout, is enough. It holds the corner of item 0, the size of a cell, the step between cells, the number of items per line, and whether a line runs downwards. Its frame method goes from index to frame, and its itemAt method goes from point to index.

Named constants for the offsets and steps would be a smaller change, but they would share only the numbers. The formulas would still be written twice, including the desktop's change of reference edge and the rule that decides which of row and column is bounded. Walking through every item would remove the inverse altogether, but the header promises that only the items near the point are looked at, so I keep the arithmetic.

List and column views fit the same struct with one item per line. The index modulo 1 is always 0, so every item stays in column 0 and the row equals the index. This lets aroundRow go, since a single column is just a grid one cell wide. The horizontal position is now computed for these views too, but a point outside the row horizontally was already rejected by the frame check, so the answers don't change.

The desktop needs the most care because its columns run leftwards. I express that with a step of -100 across, while the cell stays 100 wide and 84 high and the step down is 90. Points must be measured from the right edge of the first column, otherwise nearly every point would be numbered one column too low. So itemAt starts from first.x + cell.width when the step is negative, which for the desktop is maxX - 110 + 100, the same maxX - 10 as today.

Take a 1440 by 900 screen starting at 0, 0, which gives 9 rows, and the point (1325, 140). Today the column is (1430 - 1325) / 100, which rounds down to 1, the row is (140 - 40) / 90, also 1, and the candidates include 1 * 9 + 1 = 10. With the shared layout the column is (1325 - 1430) / -100, again 1.05 and so 1, and the row is unchanged. Item 10 has its frame at (1230, 130) in both cases, 100 by 84, and it holds the point.

For icons, take an area 650 wide with its corner at 0, 0, which gives 6 columns. Item 8 is in column 2 of row 1, so its frame starts at (210, 106) both before and after. The point (250, 150) gives column 2 and row 1 under either version, and the answer is 8. The positions are summed in the same order as now, the corner first and then the step times the cell number, so frames should also match exactly when coordinates are fractional.

There is one new edge case. A window no wider than its sidebar has a view area of width 0, because finderViewArea holds the width there, and for the list that width is now also a divisor. An empty cell can't contain any point, since contains excludes the maximum edge, so itemAt returns none for it before dividing. This is the answer the frame check gives today.

The node builders repeat some of these numbers too. listView gives its name and date cells a fixed height of 20, so a taller row would keep short cells. I take the height from place.frame instead, next to the y that already comes from there. columnView's 220-point column is the same width as its rows, so I read it from the layout's cell. Neither value changes today.

The icon and label offsets stay in finderItemPlace and desktopItemPlace, since hit testing does not read them. They can be written relative to the frame's corner, which shortens both functions. Some comments would become false and need correcting: the pairing rule at the top, the note in iconView about where hit testing gets its frames, the listView note about moving rows, and the reason iconColumns returns at least 1.

A test should pin down the round trip. For each view and the desktop, the centre of each item's frame should give back that item's index, with enough items to fill more than one line. It should also check that the gap between desktop rows hits nothing, for example y = 126 below item 0, whose frame ends at 124 while the next begins at 130. A list area of width 0 should answer none, and a few literal frames, such as item 10 at (1230, 130), would stop both directions from drifting together unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Lays out Finder's items and describes its windows and desktop as trees of generated nodes.
- * finderItemPlace and desktopItemPlace turn an item's index into frames; finderItemAt and
- * desktopItemAt go back from a point to an index by arithmetic, then confirm it against those same
- * frames, so each pair must change together. finderWindowChildren wraps the folder's listing and
+ * The spacing of each view, and of the desktop, is written once, as a CellLayout. finderItemPlace
+ * and desktopItemPlace take an item's frame from it; finderItemAt and desktopItemAt go back from a
+ * point to an index through the same one. finderWindowChildren wraps the folder's listing and
  * the window's selection in a Shown and passes it to one of three views. Each view stores
  * functions that build an item's node by index, and these share the Shown, which keeps the listing
  * alive.
@@ -88,14 +88,45 @@
   return found;
 }
 
-// Candidates in a single column of cells of one height, starting at `top`.
-std::vector<long long> aroundRow(double y, double top, double height, std::size_t count) {
-  // For a list whose rows start at 24, y = 75 gives 51 / 20, so row 2, and rows 1, 2 and 3 are
-  // tried.
-  auto row = cellAt(y - top, height, count);
-  if (!row) return {};
-  return {*row - 1, *row, *row + 1};
-}
+// Equal cells at equal steps, filled line by line. It answers both ways, from an index to a frame
+// and from a point to an index, so the two cannot disagree about where an item lies.
+struct CellLayout {
+  host::gfx::Point first;  // the top-left corner of item 0
+  host::gfx::Size cell;    // the size of an item's frame
+  host::gfx::Size step;    // from one cell to the next; with a negative width, columns run leftwards
+  std::size_t perLine;     // items in a line before the next begins, at least 1
+  bool downwards;          // a line is a column, not a row
+
+  Rect frame(std::size_t i) const {
+    const std::size_t along = i % perLine, line = i / perLine;
+    const double column = static_cast<double>(downwards ? line : along);
+    const double row = static_cast<double>(downwards ? along : line);
+    return {{first.x + step.width * column, first.y + step.height * row}, cell};
+  }
+
+  // The first of `count` items whose frame holds the point.
+  std::optional<std::size_t> itemAt(std::size_t count, host::gfx::Point p) const {
+    // Empty cells hold no point, and a list in an area of no width would have a step of 0.
+    if (Rect{first, cell}.isEmpty()) return std::nullopt;
+    // Columns that run leftwards are counted from the right edge of the first one. On a screen
+    // ending at 1440 that is 1430, so x = 1400 gives -30 / -100, column 0, and x = 1325 column 1.
+    const double edge = step.width < 0 ? first.x + cell.width : first.x;
+    const auto column = cellAt(p.x - edge, step.width, count);
+    const auto row = cellAt(p.y - first.y, step.height, count);
+    if (!column || !row) return std::nullopt;
+    const long long along = downwards ? *row : *column;
+    const long long line = downwards ? *column : *row;
+    const auto length = static_cast<long long>(perLine);
+    std::vector<long long> candidates;
+    // Places outside a line are left out because their index would belong to another line: with 6
+    // to a line, place 6 of line 0 would give 6, the first item of line 1.
+    for (long long l = line - 1; l <= line + 1; ++l)
+      for (long long a = along - 1; a <= along + 1; ++a)
+        if (l >= 0 && a >= 0 && a < length) candidates.push_back(l * length + a);
+    return firstHolding(
+        candidates, count, [this](std::size_t i) { return frame(i); }, p);
+  }
+};
 
 // Counts the bytes that don't continue a UTF-8 sequence, so an accented letter stored in two bytes
 // counts once: "Café" is 5 bytes but 4 characters, 28 points wide.
@@ -107,12 +138,32 @@
 }
 
 // A view 650 points wide holds (650 - 20) / 100 = 6 columns. At least 1 is returned because
-// finderItemPlace divides by it.
+// CellLayout divides by it.
 int iconColumns(const Rect& area) { return std::max(1, static_cast<int>((area.size.width - 20) / 100)); }
 
 // A screen 900 points high holds (900 - 40) / 90 = 9 rows. As with the columns, the minimum of 1
 // prevents a division by zero.
 int desktopRows(const Rect& screen) { return std::max(1, static_cast<int>((screen.size.height - 40) / 90)); }
+
+// The spacing of a window's view over `area`; any view but "list" and "column" is icons.
+CellLayout viewLayout(const std::string& view, const Rect& area) {
+  if (view == "list") {
+    // The first 24 points stay free above the rows: item 3 is at 24 + 60 = 84.
+    const host::gfx::Size row{area.size.width, 20};
+    return {{area.minX(), area.minY() + 24}, row, row, 1, false};
+  }
+  if (view == "column") return {area.origin, {220, 20}, {220, 20}, 1, false};
+  // Icons fill a row before starting the next. With 6 columns, item 8 is in column 2 of row 1, at
+  // 210 across and 106 down from the area's corner.
+  const auto columns = static_cast<std::size_t>(iconColumns(area));
+  return {{area.minX() + 10, area.minY() + 10}, {100, 96}, {100, 96}, columns, false};
+}
+
+// The spacing of the desktop's icons: down each column, the columns from the right edge leftwards.
+CellLayout desktopLayout(const Rect& screen) {
+  const auto rows = static_cast<std::size_t>(desktopRows(screen));
+  return {{screen.maxX() - 110, screen.minY() + 40}, {100, 84}, {-100, 90}, rows, true};
+}
 
 // Without a URL the attribute is left off altogether, not set empty.
 GenNode nameField(const Shown& shown, std::size_t i, const Rect& frame, std::optional<host::ax::Value> url) {
@@ -172,7 +223,7 @@
   auto made = std::make_shared<MadeChildren>();
   made->count = shown->count();
   // Captured by value because the function is kept in the node and runs after iconView has
-  // returned. The frame comes from finderItemPlace, the same source hit testing uses.
+  // returned. finderItemPlace takes the frame from viewLayout, the same source hit testing uses.
   made->make = [shown, area, withURLs](std::size_t i) {
     const auto& item = shown->item(i);
     const auto place = finderItemPlace("icon", area, i, item.name);
@@ -203,21 +254,21 @@
   made->make = [shown, area, withURLs](std::size_t i) {
     const auto& item = shown->item(i);
     const auto place = finderItemPlace("list", area, i, item.name);
-    // Both cells take their height position from the row, so moving the rows in finderItemPlace
-    // moves them too.
-    const double y = place.frame.minY();
+    // Both cells take their vertical position and height from the row, so changing the rows in
+    // viewLayout changes them too.
+    const double y = place.frame.minY(), height = place.frame.height();
     GenNode row = genNode("AXRow", place.frame);
     row.attributes["AXSelected"] = shown->isSelected(i);
     // Text URLs here: some views report "AXURL" as text rather than as a URL.
     if (withURLs) row.attributes["AXURL"] = item.url.absoluteString();
-    GenNode nameCell = genNode("AXCell", Rect{{area.minX(), y}, {250, 20}});
+    GenNode nameCell = genNode("AXCell", Rect{{area.minX(), y}, {250, height}});
     nameCell.add(genNode("AXImage", place.icon));
     nameCell.add(nameField(*shown, i, place.label,
                            withURLs ? std::optional<host::ax::Value>(item.url.absoluteString()) : std::nullopt));
     row.add(std::move(nameCell));
     // The date takes what the name's 250 points leave: 400 in an area of 650, and 0 rather than a
     // negative width in one of 200.
-    GenNode dateCell = genNode("AXCell", Rect{{area.minX() + 250, y}, {std::max(0.0, area.size.width - 250), 20}});
+    GenNode dateCell = genNode("AXCell", Rect{{area.minX() + 250, y}, {std::max(0.0, area.size.width - 250), height}});
     GenNode date = genNode("AXStaticText", Rect{{area.minX() + 258, y + 2}, {120, 16}});
     date.attributes["AXValue"] = std::string("Today");
     dateCell.add(std::move(date));
@@ -235,7 +286,8 @@
   GenNode scroll = genNode("AXScrollArea", area);
   GenNode browser = genNode("AXBrowser", area);
   browser.attributes["AXIdentifier"] = "ColumnView";
-  const Rect columnFrame{area.origin, {220, area.size.height}};
+  // The column is as wide as its rows.
+  const Rect columnFrame{area.origin, {viewLayout("column", area).cell.width, area.size.height}};
   GenNode column = genNode("AXScrollArea", columnFrame);
   GenNode list = genNode("AXList", columnFrame);
   // The empty name is harmless, since a name affects only the label's width and just the row frame
@@ -282,79 +334,32 @@
 // "column" is laid out as icons. Nothing limits the index, so items beyond the area get frames
 // below it.
 FinderItemPlace finderItemPlace(const std::string& view, const Rect& area, std::size_t i, const std::string& name) {
-  const double index = static_cast<double>(i);
-  if (view == "list") {
-    // The first 24 points stay free above the rows, and finderItemAt must start from the same
-    // offset: item 3 is at 24 + 60 = 84.
-    const double y = area.minY() + 24 + 20 * index;
-    return {{{area.minX(), y}, {area.size.width, 20}},
-            {{area.minX() + 8, y + 2}, {16, 16}},
-            {{area.minX() + 28, y + 2}, {200, 16}}};
-  }
-  if (view == "column") {
-    const double y = area.minY() + 20 * index;
-    // The label grows with the name up to 180: ten characters make 14 + 70 = 84, while 24 would
-    // make 182 and are cut to 180.
-    return {{{area.minX(), y}, {220, 20}},
-            {{area.minX() + 6, y + 2}, {16, 16}},
-            {{area.minX() + 26, y + 2}, {std::min(180.0, 14 + textWidth(name)), 16}}};
-  }
-  // Icons fill a row before starting the next. With 6 columns, item 8 is in column 2 of row 1, at
-  // 210 across and 106 down from the area's corner.
-  const auto columns = static_cast<std::size_t>(iconColumns(area));
-  const double x = area.minX() + 10 + 100.0 * static_cast<double>(i % columns);
-  const double y = area.minY() + 10 + 96.0 * static_cast<double>(i / columns);
-  return {{{x, y}, {100, 96}}, {{x + 18, y + 4}, {64, 64}}, {{x + 5, y + 72}, {90, 18}}};
+  const Rect frame = viewLayout(view, area).frame(i);
+  const double x = frame.minX(), y = frame.minY();
+  if (view == "list") return {frame, {{x + 8, y + 2}, {16, 16}}, {{x + 28, y + 2}, {200, 16}}};
+  // A column's label grows with the name up to 180: ten characters make 14 + 70 = 84, while 24
+  // would make 182 and are cut to 180.
+  if (view == "column")
+    return {frame, {{x + 6, y + 2}, {16, 16}}, {{x + 26, y + 2}, {std::min(180.0, 14 + textWidth(name)), 16}}};
+  return {frame, {{x + 18, y + 4}, {64, 64}}, {{x + 5, y + 72}, {90, 18}}};
 }
 
 // Items fill a column downwards, then continue in the column to its left. With 9 rows, item 10 is
 // in row 1 of the second column, 210 left of the right edge and 130 below the top. Frames are 84
 // high but 90 apart, so a point in the gap between two hits neither.
 FinderItemPlace desktopItemPlace(const Rect& screen, std::size_t i) {
-  const auto rows = static_cast<std::size_t>(desktopRows(screen));
-  const double x = screen.maxX() - 110 - 100.0 * static_cast<double>(i / rows);
-  const double y = screen.minY() + 40 + 90.0 * static_cast<double>(i % rows);
-  return {{{x, y}, {100, 84}}, {{x + 18, y + 2}, {64, 64}}, {{x + 5, y + 68}, {90, 16}}};
+  const Rect frame = desktopLayout(screen).frame(i);
+  const double x = frame.minX(), y = frame.minY();
+  return {frame, {{x + 18, y + 2}, {64, 64}}, {{x + 5, y + 68}, {90, 16}}};
 }
 
 std::optional<std::size_t> finderItemAt(const std::string& view, const Rect& area, std::size_t count,
                                         host::gfx::Point p) {
-  // The name can be empty because the item's frame doesn't depend on it.
-  const auto frameOf = [&](std::size_t i) { return finderItemPlace(view, area, i, "").frame; };
-  if (view == "list") return firstHolding(aroundRow(p.y, area.minY() + 24, 20, count), count, frameOf, p);
-  if (view == "column") return firstHolding(aroundRow(p.y, area.minY(), 20, count), count, frameOf, p);
-  const int columns = iconColumns(area);
-  // The 10, 96 and 100 here are the margins and steps of finderItemPlace's icon layout. If they
-  // drift apart by more than a cell, the search around the computed place misses the item.
-  const auto row = cellAt(p.y - area.minY() - 10, 96, count);
-  const auto column = cellAt(p.x - area.minX() - 10, 100, count);
-  if (!row || !column) return std::nullopt;
-  std::vector<long long> candidates;
-  // Columns outside the row are left out because their index would belong to another row: with 6
-  // columns, row 0 and column 6 would give 6, the first item of row 1.
-  for (long long r = *row - 1; r <= *row + 1; ++r)
-    for (long long c = *column - 1; c <= *column + 1; ++c)
-      if (r >= 0 && c >= 0 && c < columns) candidates.push_back(r * columns + c);
-  return firstHolding(candidates, count, frameOf, p);
+  return viewLayout(view, area).itemAt(count, p);
 }
 
 std::optional<std::size_t> desktopItemAt(const Rect& screen, std::size_t count, host::gfx::Point p) {
-  // Columns run leftwards from the right edge; rows downwards, 90 points apart.
-  const int rows = desktopRows(screen);
-  const auto row = cellAt(p.y - screen.minY() - 40, 90, count);
-  // Measured leftwards from the right edge of the first column, which is at maxX - 110 + 100. On a
-  // screen ending at 1440, x = 1400 gives 30 / 100, column 0, and x = 1325 gives 105 / 100, column
-  // 1.
-  const auto column = cellAt(screen.maxX() - 10 - p.x, 100, count);
-  if (!row || !column) return std::nullopt;
-  // The index counts down the columns, so the row is the part that must stay below `rows`: with 9
-  // rows, column 1 and row 1 give item 10.
-  std::vector<long long> candidates;
-  for (long long c = *column - 1; c <= *column + 1; ++c)
-    for (long long r = *row - 1; r <= *row + 1; ++r)
-      if (r >= 0 && r < rows && c >= 0) candidates.push_back(c * rows + r);
-  return firstHolding(
-      candidates, count, [&](std::size_t i) { return desktopItemPlace(screen, i).frame; }, p);
+  return desktopLayout(screen).itemAt(count, p);
 }
 
 std::vector<GenNode> finderWindowChildren(const Desktop& desktop, const WindowModel& window, FolderListings& listings) {
